The busy indicator grows when it offers Cancel, but only the spinner makes room for the button. A message or check mark put up while Cancel is offered is placed for the whole panel, so it can land on the button. A progress bar or message that is already there keeps its old size and position, so it is too narrow for the larger panel, or sticks out once the plain square returns. Messages, check mark and progress bar should fit above Cancel while it is offered and fit the square again afterwards. The look without Cancel must stay as it is.

The panel has two shapes. Without Cancel it is a square of `kSide`, which is 56 points. With Cancel it is `kCancelWidth` by `kCancelHeight`, which is 120 by 104, and the button takes the lower part. `layOutForCancel` is where the contents are adapted to the shape, but today it handles just two things: the spinner, which it centres above the button, and the button itself. The centre message, the sub message, the check mark and the progress bar are not touched there.

Those four get their frames elsewhere, and each one is computed from the full `bounds().size`. `setCenterMessage`, `setSubMessage` and `showProgress` compute the frame once, when the view is made. `displayCompleted` computes it on each call. None of them considers that the lower part of the panel may belong to the button.

The sub message shows the overlap best. Suppose it is first set while Cancel is offered. Its y is `size.height - 45`, which is 104 - 45 = 59, and it is 30 high, so it covers 59 to 89. The button starts at 104 - 32 - 10 = 62 and ends at 94. The text is therefore drawn almost entirely over the button's title. The centre message is milder but still wrong: it starts at 52 - 25 = 27, is 50 high, and ends at 77, which is 15 points into the button.

The progress bar shows the stale size. If it is made on the plain square, it is 56 - 30 = 26 wide. When Cancel is then offered, the panel becomes 120 wide and the bar stays 26 wide near the left edge. The other direction looks worse: a bar made under Cancel is 90 wide and starts at 15, so it reaches x = 105. Once the panel is 56 wide again, the bar sticks out of it by 49 points. Because the same bar is reused, it keeps that width the next time it is shown.

This matters because a long job is exactly the one that wants both a Cancel button and some sign of how far it has got. The DIY filter panel already calls `displayActivity` and then `setCancelAction`, so offering Cancel on a panel that is already up is the normal order. A caller that adds progress or a message to that sequence should not have to know which shape the panel has at that moment.

The spinner code already contains the right idea. It treats the panel as an area above the button, 104 - 32 - 8 = 64 high, and centres the spinner in it at 32. I want to give that area a name, `contentArea`, and have every element placed in it. Without Cancel the area is the whole panel, so the existing formulas apply unchanged there. With Cancel, the same formulas yield positions that clear the button.

With the area at 120 by 64, the sub message starts at 64 - 45 = 19 and ends at 49. The centre message starts at 32 - 25 = 7 and ends at 57. Both are 96 wide and both end before the button's top at 62. The bar is at 15 from the top and 90 wide. A check mark 28 points high, to take an example, covers 18 to 46, whereas centring it in the full height gives 38 to 66 and touches the button.

The frames are then needed in two places each: where a view is made and where the panel changes shape. If I wrote the arithmetic twice, the two copies could drift apart, so I put each formula into a small function in the anonymous namespace: `centredFrame` for the spinner and the check mark, and `centerMessageFrame`, `subMessageFrame` and `progressFrame` for the others. They take an area and return a rectangle. Since they need no member access, the class declaration stays as it is.

One alternative is to give the labels and the bar autoresizing masks and let the view tree move them. Flexible widths would work for the horizontal part. Vertically, however, a mask shares the whole change in height between the flexible parts, and it knows nothing of the space the button takes, so the messages would still drift down towards it. Explicit frames are also how the spinner is placed already.

Another alternative is to have the setters call `layOutForCancel(offersCancel())` after making a view. That function does more than place contents, though: it also sets user interaction and deals with the button, and it imposes one of the two fixed sizes. A setter for a message should not have those side effects, particularly on an indicator constructed with some other frame. Computing from `bounds().size` in the setters keeps that case exactly as it is today.

`showSpinner` currently centres a new spinner in the full bounds and then calls `layOutForCancel(true)` to move it up if Cancel is on offer. With the area available it can go straight to its final frame, so the second step is no longer needed. The result is the same: the centre is at 32 under Cancel and at half the height otherwise. The spinner is still added to the panel right afterwards.

In `layOutForCancel` the bar has to be given its frame even when it is off the panel. `showProgress` adds the existing bar back without setting its frame, so a bar that missed a change of shape would come back with the wrong width. The same reasoning makes it safe to position the check mark whenever it exists, shown or not. I choose between the two areas with the `offered` argument there, because at that point the button may not have been added or removed yet, and `offersCancel()` would give the old answer.

There is one limit I leave alone. Passing `nullopt` to either message setter resets the pointer without removing the label, and the header documents that. A label forgotten in this way can no longer be reached, so it keeps its last frame. Changing that would alter what `nullopt` means. I also leave `displayCompleted` without any say over whether Cancel is offered; it just places its mark in whatever area there is.

A test should cover both orders. With Cancel offered first, a new sub message should have the frame (12, 19, 96, 30), a centre message (12, 7, 96, 50) and a bar (15, 15, 90, 2). With the contents made first, offering Cancel should produce those same frames, and taking it away should give (12, 11, 32, 30), (12, 3, 32, 50) and (15, 15, 26, 2), which are the values the square gives today. It is also worth checking that the spinner's centre under Cancel is still about 32, and that a bar which is hidden while the shape changes comes back at the right width.

@@ -27,10 +27,36 @@
 namespace {
 
 constexpr const char* kCheckMarkImage = "activity_checkmark";
-// The indicator while it offers Cancel: the spinner above, the button below.
+// The indicator while it offers Cancel: the contents above, the button below.
 constexpr double kCancelWidth = 120;
 constexpr double kCancelHeight = 104;
 constexpr double kCancelButtonHeight = 32;
+
+// The area the contents are placed in, measured from the panel's top left corner: the whole panel,
+// or the part above the button while Cancel is offered. The frames below are all given for such an
+// area, so that a view gets the same place when it is made and when the panel changes shape.
+gfx::Size contentArea(const gfx::Size& panel, bool offered) {
+  return offered ? gfx::Size{panel.width, panel.height - kCancelButtonHeight - 8} : panel;
+}
+
+// The spinner and the check mark: their own size, in the middle, starting on whole points.
+gfx::Rect centredFrame(const gfx::Size& area, const gfx::Size& own) {
+  return gfx::makeRect(std::round(area.width / 2 - own.width / 2), std::round(area.height / 2 - own.height / 2),
+                       own.width, own.height);
+}
+
+gfx::Rect centerMessageFrame(const gfx::Size& area) {
+  return gfx::makeRect(12, std::round(area.height / 2 - 25), area.width - 24, 50);
+}
+
+gfx::Rect subMessageFrame(const gfx::Size& area) {
+  // Starts 45 above the bottom edge of the area and is 30 high, which leaves 15 free below it.
+  return gfx::makeRect(12, area.height - 45, area.width - 24, 30);
+}
+
+gfx::Rect progressFrame(const gfx::Size& area) {
+  return gfx::makeRect(15, 15, area.width - 30, ui::ProgressView::kHeight);
+}
 
 // The indicator once made; it is never released.
 std::shared_ptr<ActivityIndicator>*& indicatorSlot() {
@@ -203,14 +229,17 @@
     setCenter(centre);
   }
   setUserInteractionEnabled(offered);
-  // With Cancel the spinner is centred in the space above the button: (104 - 32 - 8) / 2 puts it
-  // at 32, and the button below starts at 104 - 32 - 10 = 62.
-  const double spinnerCentreY = offered ? (size.height - kCancelButtonHeight - 8) / 2 : size.height / 2;
-  if (spinner_) {
-    const gfx::Size own = spinner_->bounds().size;
-    spinner_->setFrame(gfx::makeRect(std::round(size.width / 2 - own.width / 2),
-                                     std::round(spinnerCentreY - own.height / 2), own.width, own.height));
-  }
+  // With Cancel the contents share the area above the button: it is 104 - 32 - 8 = 64 high, which
+  // centres the spinner at 32 and ends the messages at 57 and 49, and the button below starts at
+  // 104 - 32 - 10 = 62.
+  const gfx::Size area = contentArea(size, offered);
+  if (spinner_) spinner_->setFrame(centredFrame(area, spinner_->bounds().size));
+  if (checkMarkView_) checkMarkView_->setFrame(centredFrame(area, checkMarkView_->bounds().size));
+  if (centerMessageLabel_) centerMessageLabel_->setFrame(centerMessageFrame(area));
+  if (subMessageLabel_) subMessageLabel_->setFrame(subMessageFrame(area));
+  // The bar is fitted even while it is off the panel, because showProgress puts it back with the
+  // frame it has.
+  if (progress_) progress_->setFrame(progressFrame(area));
   if (!cancelButton_) return;
   if (offered) {
     cancelButton_->setFrame(gfx::makeRect(12, size.height - kCancelButtonHeight - 10, size.width - 24,
@@ -283,11 +312,10 @@
     checkMarkView_ = std::make_shared<ui::ImageView>(ui::imageNamed(kCheckMarkImage));
     checkMarkView_->setContentMode(ui::ContentMode::Center);
   }
-  const gfx::Size size = bounds().size;
-  const gfx::Size mark = checkMarkView_->bounds().size;
-  // Centred on each call, because the panel may have changed size since the mark was made.
-  checkMarkView_->setFrame(gfx::makeRect(std::round(size.width / 2 - mark.width / 2),
-                                         std::round(size.height / 2 - mark.height / 2), mark.width, mark.height));
+  // Centred on each call, because the panel may have changed size since the mark was made. If
+  // Cancel is on offer, the mark stands above the button.
+  const gfx::Size area = contentArea(bounds().size, offersCancel());
+  checkMarkView_->setFrame(centredFrame(area, checkMarkView_->bounds().size));
   addSubview(checkMarkView_);
   setSubMessage(std::string(text));
   hideSpinner();
@@ -304,10 +332,9 @@
     centerMessageLabel_.reset();
     return;
   }
-  const gfx::Size size = bounds().size;
   if (!centerMessageLabel_) {
-    centerMessageLabel_ = makeMessageLabel(
-        gfx::makeRect(12, std::round(size.height / 2 - 25), size.width - 24, 50), 40);
+    const gfx::Size area = contentArea(bounds().size, offersCancel());
+    centerMessageLabel_ = makeMessageLabel(centerMessageFrame(area), 40);
     addSubview(centerMessageLabel_);
   }
   centerMessageLabel_->setText(std::move(*text));
@@ -320,10 +347,9 @@
     subMessageLabel_.reset();
     return;
   }
-  const gfx::Size size = bounds().size;
   if (!subMessageLabel_) {
-    // Starts 45 above the bottom edge and is 30 high, which leaves 15 free below it.
-    subMessageLabel_ = makeMessageLabel(gfx::makeRect(12, size.height - 45, size.width - 24, 30), 17);
+    const gfx::Size area = contentArea(bounds().size, offersCancel());
+    subMessageLabel_ = makeMessageLabel(subMessageFrame(area), 17);
     addSubview(subMessageLabel_);
   }
   subMessageLabel_->setText(std::move(*text));
@@ -332,13 +358,10 @@
 void ActivityIndicator::showSpinner() {
   if (!spinner_) {
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-    const gfx::Size size = bounds().size;
-    const gfx::Size own = spinner_->bounds().size;
-    spinner_->setFrame(gfx::makeRect(std::round(size.width / 2 - own.width / 2),
-                                     std::round(size.height / 2 - own.height / 2), own.width, own.height));
-    // A new spinner starts in the middle; if Cancel is on offer, the layout moves it up clear of
+    // A new spinner starts in the middle of the panel or, if Cancel is on offer, of the area above
     // the button.
-    if (offersCancel()) layOutForCancel(true);
+    const gfx::Size area = contentArea(bounds().size, offersCancel());
+    spinner_->setFrame(centredFrame(area, spinner_->bounds().size));
   }
   // Added again on each call, because hideSpinner takes it out of the panel but keeps the object.
   addSubview(spinner_);
@@ -352,7 +375,8 @@
 void ActivityIndicator::showProgress() {
   if (!progress_) {
     progress_ = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Bar);
-    progress_->setFrame(gfx::makeRect(15, 15, bounds().width() - 30, ui::ProgressView::kHeight));
+    // Fitted once here; layOutForCancel fits it again whenever the panel changes shape.
+    progress_->setFrame(progressFrame(contentArea(bounds().size, offersCancel())));
   }
   addSubview(progress_);
   // The bar is reused, so it is set back to zero for each new run.
